With the x86 engine, Sha256WithPieces does the same work twice for a stream that is no longer than one piece. The stream digest and the only piece digest cover the same bytes, yet both chains are compressed and both are padded and closed separately. The manifest scan takes a digest and block digests from this class, so for short files the repeated closing step is a large share of the hashing. Such streams should cost one digest's work on that engine. The digests, their order and the empty stream's lack of pieces must stay as they are.

With the x86 engine, compress passes each run of blocks to sha256_x86_blocks_twice, which advances whole_ and piece_ together. When in_piece_ reaches piece_size_, the piece is closed with finish_chain and piece_ goes back to kInitialState. At the end of the stream, finish closes the open piece from piece_, if it holds any bytes, and then always closes the stream from whole_.

The waste comes from where the first piece begins. It starts at the stream's first byte, from the same initial values, so until it closes whole_ and piece_ hold identical words. If the stream ends inside that piece, finish calls finish_chain twice with equal state, equal tail and equal length. If it ends exactly at the piece end, compress has already produced the digest that finish then computes again. Each redundant call compresses one or two padding blocks and formats 64 hex digits, which matters when the stream itself is only a few blocks long.

Take a piece size of 128 and a stream of 100 bytes. Today one block goes into both chains, leaving in_piece_ at 64 and 36 bytes in tail_. finish then pads that tail twice, both times for a length of 100, and gets the same text. Under the new lines the block goes into whole_ alone, finish_chain runs once, and the result is both returned and stored as the single piece. That is two single-chain compressions in place of one double and two single ones.

The way to do it is to let whole_ stand for both chains while pieces_ is empty. compress records that condition before it changes anything, uses sha256_x86_blocks for the first piece, and closes that piece from whole_. This is safe because finish_chain works on its own copy of the state, so whole_ carries on into the second piece unpadded. I extend the comment at that copy, since compress now depends on it. During the first piece piece_ simply keeps its initial values, which is exactly what the second piece needs to start from.

I could leave compress alone and only share the result in finish, and that would already remove the second padding. However, the double kernel would still advance a chain whose contents are known. The gain from dropping it is probably modest, because core/sha256_x86.hpp says that two interleaved chains cost about what one does. It is still work with no purpose, and one flag avoids it. The OpenSSL branch stays as it is: its two Sha256 objects offer no way to copy a running digest, and each hex_digest call also resets its object for the next stream.

finish has three cases, separated by total_. Above piece_size_, the first piece has been closed, so the two chains differ and both are closed as today. At exactly piece_size_, pieces_ holds one digest and the stream's digest is a copy of it. Below that, pieces_ is empty, so whole_ is closed once and the result is also stored as a piece, but only if total_ is not zero. An empty stream therefore still returns its digest and adds no piece.

A longer stream shows that the chains separate correctly. With 300 bytes and pieces of 128, the first two blocks go into whole_ alone and its copy yields the first piece. The next two go into both chains and piece_ yields the second. The remaining 44 bytes are padded once for a piece of length 44 and once for a stream of length 300, the same two closings as now.

Tests should compare both engines for stream lengths of 0, 1, one byte below the piece size, exactly the piece size, one byte above it and several pieces, fed in uneven portions. They should also run a short stream after a long one on the same object, because the first-piece test relies on pieces_ being empty when a new stream begins. I still have to check that finish leaves it so. The fuzz target already checks the stream digest from finish across piece sizes and lengths, so it should exercise the same boundaries.

@@ -2,8 +2,9 @@
  * Computes SHA-256 digests as lower-case hex. Sha256 wraps one OpenSSL EVP context and
  * reinitialises it after each digest so the object can be reused. Sha256WithPieces keeps a
  * whole-stream digest and per-piece digests in one pass. With the x86 engine it holds two raw
- * state chains, compresses 64-byte blocks into both at once, buffers a partial block in tail_ and
- * pads with finish_chain; otherwise it feeds two Sha256 objects. On both paths a piece digest is
+ * state chains and compresses 64-byte blocks into both at once, except in the first piece, where
+ * the stream's chain stands for both; it buffers a partial block in tail_ and pads with
+ * finish_chain. Otherwise it feeds two Sha256 objects. On both paths a piece digest is
  * added when exactly piece_size bytes have entered the open piece, and finish closes the last
  * partial piece and resets.
  */
@@ -70,7 +71,8 @@
     // The bit length goes big-endian into the last eight bytes of the final block.
     for (int i = 0; i < 8; ++i) last[64 * blocks - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
     std::uint32_t s[8];
-    // Works on a copy, so the caller's chain stays as it was.
+    // Works on a copy, so the caller's chain stays as it was: the first piece is closed from the
+    // stream's chain, which then goes on.
     std::memcpy(s, state, sizeof s);
     sha256_x86_blocks(s, last, blocks);
     unsigned char md[32];
@@ -126,14 +128,21 @@
     std::memcpy(piece_, kInitialState, sizeof piece_);
 }
 
-// Whole blocks into both chains; a piece that fills up is closed. The caller
+// Whole blocks into the chains; a piece that fills up is closed. The caller
 // never passes more blocks than the open piece has room for.
 void Sha256WithPieces::compress(const unsigned char* data, size_t blocks) {
-    sha256_x86_blocks_twice(whole_, piece_, data, blocks);
+    // The first piece starts where the stream starts, so until it closes both chains would hold
+    // the same words: only whole_ runs, and piece_ keeps the initial values.
+    const bool first = pieces_.empty();
+    if (first) {
+        sha256_x86_blocks(whole_, data, blocks);
+    } else {
+        sha256_x86_blocks_twice(whole_, piece_, data, blocks);
+    }
     in_piece_ += 64 * static_cast<std::uint64_t>(blocks);
     if (in_piece_ == piece_size_) {
         // A full piece has no tail and is exactly piece_size_ bytes long.
-        pieces_.push_back(finish_chain(piece_, nullptr, 0, piece_size_));
+        pieces_.push_back(finish_chain(first ? whole_ : piece_, nullptr, 0, piece_size_));
         std::memcpy(piece_, kInitialState, sizeof piece_);
         in_piece_ = 0;
     }
@@ -192,10 +201,20 @@
 std::string Sha256WithPieces::finish(std::vector<std::string>& pieces) {
     std::string whole;
     if (x86_) {
-        // The last piece is its compressed bytes plus the tail; when both are zero no piece is
-        // added, so an empty stream has no pieces.
-        if (in_piece_ + tail_len_) pieces_.push_back(finish_chain(piece_, tail_, tail_len_, in_piece_ + tail_len_));
-        whole = finish_chain(whole_, tail_, tail_len_, total_);
+        if (total_ > piece_size_) {
+            // The last piece is its compressed bytes plus the tail; when both are zero the stream
+            // ended on a piece end and no piece is added.
+            if (in_piece_ + tail_len_) pieces_.push_back(finish_chain(piece_, tail_, tail_len_, in_piece_ + tail_len_));
+            whole = finish_chain(whole_, tail_, tail_len_, total_);
+        } else if (!pieces_.empty()) {
+            // Exactly one full piece: compress has already made the digest of these bytes.
+            whole = pieces_.front();
+        } else {
+            // The stream ended inside its first piece, so one digest serves as both. An empty
+            // stream has no pieces.
+            whole = finish_chain(whole_, tail_, tail_len_, total_);
+            if (total_) pieces_.push_back(whole);
+        }
     } else {
         if (in_piece_) pieces_.push_back(piece_ctx_->hex_digest());
         whole = whole_ctx_->hex_digest();
